The client tests follow single items, cancels and broken connections, but leave several documented promises of the client unchecked. There is no check that messages about the connection reach a registered handler, or that code 1101 also reaches the open streams in order with their data. Reading a stream in batches is untested too, as is a close that we start ourselves: its waiters, its empty reason and the socket settings afterwards. Please cover these against the scripted server. A regression there would leave a consumer with stale data or a caller waiting for good.

The opening comment of this test file lists what it covers: the handshake, routing, cancels, the end of streams, protocol faults and requests from several threads. Messages about the connection itself are not on that list, and neither are batches. The client's header documents both in detail, so I treat that documentation as the contract and write the tests from it.

The most valuable gap is the connection handler. The header says that on_connection_message receives the code and text of every error message with id -1, and that a later handler replaces an earlier one. It also says that 1101, connectivity restored with data lost, goes to every open stream as a TwsError item, in order with its data. A consumer needs that item to know that it has to request its data again. If it went missing, the stream would look healthy while its book was stale.

The obstacle in testing the handler is a race at the start. The scripted accept ends with a farm notice, code 2104, and connect may return before the client has read that notice. A handler installed straight after connect would therefore hear 2104 in some runs and not in others. I solve this with a depth row marked READY that the script sends after the notice. Messages are handled in order, so once the test holds that row the notice is past, and only then does the test install its handler and let the script continue.

I considered tolerating the notice by skipping code 2104 in the handler. That is shorter, but it weakens the test: a handler that received stray notices at the wrong time would go unseen. With the READY row the test can compare the exact sequence of messages.

For the 1101 test the script sends 1100, a row at position 1, 1101, a row at position 2, a trade, a volume tick, 1102 and a row at position 3. The handler must hear 1100, 1101 and 1102 with their texts. The depth stream must give position 1, then the error 1101, then positions 2 and 3. So 1100 and 1102 leave no item in it, and the place of the 1101 between the rows is fixed as well.

The trade and market data streams are in the same test because the promise speaks of every open stream, and the three kinds of stream carry different variants. Each of these two must yield the 1101 first and its own data next. An implementation that told only the depth streams would fail here.

The second handler test covers replacement. The first handler hears 2103, then a second one is installed and hears 2104. After that the script sends 2152 addressed to the depth request, followed by 1300. The next message the second handler hears must be 1300, which shows that a notice with a request's id stays out of the handler; the stream has to hold that notice instead. Since 1300 makes the client close, the test also waits for the close and reads the reason, "the broker reset its API socket port (1300)". The first mailbox must be empty at the end.

The handler needs somewhere to write that lives long enough. The fixture's runtime outlives the locals of a test, so a handler that captured a local mailbox by reference could in principle touch it after it is gone. The small helper hear_messages therefore returns a shared_ptr to a Mailbox and captures the same pointer by value in the handler. Both tests use it, and the second one calls it twice to replace the handler.

For batches, the contract of next_batch is that it appends at least one and at most max queued items, waits while none is queued, and returns false once the stream has ended and is drained. With five rows queued and a limit of 2, the first call must leave positions 0 and 1 in the vector. The test then disconnects. A call with a limit of 100 must append 2, 3 and 4 behind them, and the call after that must return false with the vector still at five items. To know that all five rows are queued, the test first takes a row of a second stream that the script sends after them.

The waiting part needs its own test, because there nothing may be queued at the start. The batch is started in the background, must still be pending after 20 ms, and completes with the single row at position 7 once the script is released. The 20 ms can only make the test miss a fault, never fail a correct client, because the script sends no row before the test allows it.

Batches also have to work under back-pressure. The neighbouring test sends three times kStreamCapacity rows and reads them one by one. The batched version sends the same number and reads with a limit of 500. It checks that each call brings between 1 and 500 items and that the positions run from 0 without a gap. Taking many items at once and then waking a reader that waits for room is a different path in the channel from taking one, so I do not want to rely on the existing test for it.

The last group is our own close. The present keep-alive test ends with a plain disconnect on the second client and looks at nothing afterwards. I let it use disconnect_and_wait instead and then check that keep_alive reports false and three zeros, as the header promises for a closed socket. Waiting matters here, because disconnect alone makes no promise about when the socket itself is closed.

A separate test starts three wait_closed calls, makes sure that none returns while the connection is up, closes with disconnect_and_wait and expects all three to finish. A fourth call after the close must return too. In the same test close_reason must be empty, since the reason is kept for closes that we did not ask for. Two single checks complete this: the reason is also empty right after the handshake, and after the repeated disconnect in the test on queued items.

I take care to expect only what the header states. I do not check a reason text for protocol faults, for example, because the documentation does not spell it out. Every wait in the new tests is bounded, so a broken client produces a failure and not a hang. The existing checks keep their expectations, and the opening comment needs its list extended so that it stays true.

@@ -1,6 +1,6 @@
 // The TWS client against scripted servers on 127.0.0.1: the handshake and its refusals, routing
-// of answers to their requests, cancels, the end of streams, protocol faults and requests made
-// from several threads at once.
+// of answers to their requests, messages about the connection itself, cancels, the end of
+// streams, reading in batches, protocol faults and requests made from several threads at once.
 #include "broker/tws/client.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -41,6 +44,28 @@
   return {"13", "1", std::to_string(id),   std::to_string(position),
           mm,   "0", std::to_string(side), price,
           size, "1"};
+}
+
+// A message about the connection as its handler gets it: the code and the text.
+using ConnectionMessage = std::pair<int, std::string>;
+
+// Installs a handler on `client` that puts every message into the mailbox returned. The handler
+// shares the mailbox, so a message that comes while the test is ending still has a place to go.
+std::shared_ptr<Mailbox<ConnectionMessage>> hear_messages(Client& client) {
+  auto heard = std::make_shared<Mailbox<ConnectionMessage>>();
+  client.on_connection_message(
+      [heard](int code, const std::string& message) { heard->put({code, message}); });
+  return heard;
+}
+
+// The positions of the level 2 rows in `items`, in their order; any other item counts as -1.
+std::vector<int> positions(const std::vector<DepthItem>& items) {
+  std::vector<int> out;
+  for (const auto& item : items) {
+    const auto* row = std::get_if<MarketDepthL2>(&item);
+    out.push_back(row ? row->position : -1);
+  }
+  return out;
 }
 
 // ---- Handshake ----
@@ -79,6 +104,7 @@
   EXPECT_EQ(client->connection_time(), "20231114 22:13:20 UTC");
   EXPECT_EQ(client->client_id(), 1100);
   EXPECT_TRUE(client->is_connected());
+  EXPECT_EQ(client->close_reason(), "");  // it is open, so there is nothing to explain
   ASSERT_TRUE(ready.take());
   // The notice after the handshake is read by the client's reader and logged at DEBUG.
   EXPECT_TRUE(capture.wait_for(
@@ -296,7 +322,14 @@
   EXPECT_EQ(o.idle_s, 7);
   EXPECT_EQ(o.interval_s, 3);
   EXPECT_EQ(o.probes, 4);
-  other->disconnect();
+  // The settings belong to the socket. Once that has been closed there are none left to report,
+  // although the client object is still there. A plain disconnect would not wait for the socket.
+  run(rt, other->disconnect_and_wait());
+  const KeepAlive closed = other->keep_alive();
+  EXPECT_FALSE(closed.enabled);
+  EXPECT_EQ(closed.idle_s, 0);
+  EXPECT_EQ(closed.interval_s, 0);
+  EXPECT_EQ(closed.probes, 0);
 }
 
 // How a connection that was up ends without the client closing it, and the reason it keeps.
@@ -364,6 +397,35 @@
   }
 }
 
+// The counterpart: the client closes, which leaves no reason and ends every wait for the close.
+TEST_F(TwsClientTest, OurOwnCloseWakesEveryWaiterAndLeavesNoReason) {
+  Mailbox<bool> client_closed;
+  ScriptedServer server({[&](Peer& p) {
+    p.accept();
+    client_closed.put(p.wait_eof());
+  }});
+  auto client = connect(rt, server.port());
+  std::vector<std::future<void>> waiters;
+  for (int n = 0; n < 3; ++n) {
+    waiters.push_back(asio::co_spawn(asio::make_strand(rt.executor()), client->wait_closed(),
+                                     asio::use_future));
+  }
+  // The connection is up, so a waiter that is done by now has returned too early.
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(20ms), std::future_status::timeout);
+
+  run(rt, client->disconnect_and_wait());
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_EQ(client_closed.take(), true);
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
+    w.get();
+  }
+  // A wait that starts after the close has nothing to wait for.
+  run(rt, client->wait_closed());
+  // The reason is for closes we did not ask for.
+  EXPECT_EQ(client->close_reason(), "");
+}
+
 TEST_F(TwsClientTest, ErrorTextFromTheNetworkIsMadePrintable) {
   ScriptedServer server({[](Peer& p) {
     p.version_exchange(176);
@@ -562,6 +624,110 @@
   finish.set_value();
 }
 
+// ---- Messages about the connection itself ----
+
+TEST_F(TwsClientTest, ConnectivityMessagesReachTheHandlerAndA1101EveryOpenStream) {
+  Mailbox<bool> installed;
+  std::promise<void> finish;
+  auto finished = finish.get_future();
+  ScriptedServer server({[&](Peer& p) {
+    p.accept();
+    const int depth = std::stoi(p.read_message()[2]);
+    const std::string trades = p.read_message()[1];
+    const std::string md = p.read_message()[2];
+    // accept ends with a farm notice, which the client may read after connect has returned. This
+    // row follows it: when the test has the row, the notice is past and cannot reach a handler
+    // installed after that.
+    p.send(depth_row(depth, 0, "READY", 1, "1", "1"));
+    installed.take();
+    p.send(Peer::err_msg(176, -1, 1100, "Connectivity has been lost."));
+    p.send(depth_row(depth, 1, "M", 1, "1", "1"));
+    p.send(Peer::err_msg(176, -1, 1101, "Connectivity has been restored - data lost."));
+    p.send(depth_row(depth, 2, "M", 1, "1", "1"));
+    p.send({"99", trades, "2", "1700000000", "20.4", "5", "0", "ARCA", ""});
+    p.send({"2", "6", md, "8", "5000"});
+    p.send(Peer::err_msg(176, -1, 1102, "Connectivity has been restored - data maintained."));
+    p.send(depth_row(depth, 3, "M", 1, "1", "1"));
+    finished.wait_for(kDeadline);
+  }});
+  auto client = connect(rt, server.port());
+  auto depth = value_or_throw(run(rt, client->market_depth(stock("AAA"), 10, true)));
+  auto trades = value_or_throw(run(rt, client->tick_by_tick(stock("AAA"), "AllLast", 0, false)));
+  auto md = value_or_throw(run(rt, client->market_data(stock("AAA"), "233", false, false)));
+  ASSERT_TRUE(next_as<MarketDepthL2>(rt, depth));
+  const auto heard = hear_messages(*client);
+  installed.put(true);
+
+  EXPECT_EQ(heard->take(), ConnectionMessage(1100, "Connectivity has been lost."));
+  EXPECT_EQ(heard->take(), ConnectionMessage(1101, "Connectivity has been restored - data lost."));
+  EXPECT_EQ(heard->take(),
+            ConnectionMessage(1102, "Connectivity has been restored - data maintained."));
+
+  // The 1101 stands between the rows it was sent between, so the consumer knows which of them are
+  // out of date. The 1100 and the 1102 leave no item: a row is next where they were sent.
+  auto before = next_as<MarketDepthL2>(rt, depth);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->position, 1);
+  auto lost = next_as<TwsError>(rt, depth);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->text(), "TWS error 1101: Connectivity has been restored - data lost.");
+  for (int position : {2, 3}) {
+    auto after = next_as<MarketDepthL2>(rt, depth);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position, position);
+  }
+  // The other kinds of stream are told as well, ahead of the data that follows.
+  auto trades_lost = next_as<TwsError>(rt, trades);
+  ASSERT_TRUE(trades_lost);
+  EXPECT_EQ(trades_lost->code, 1101);
+  EXPECT_TRUE(next_as<TickByTickTrade>(rt, trades));
+  auto md_lost = next_as<TwsError>(rt, md);
+  ASSERT_TRUE(md_lost);
+  EXPECT_EQ(md_lost->code, 1101);
+  EXPECT_TRUE(next_as<TickSize>(rt, md));
+  EXPECT_TRUE(client->is_connected());
+  finish.set_value();
+}
+
+TEST_F(TwsClientTest, ALaterConnectionHandlerReplacesTheEarlierOne) {
+  Mailbox<bool> installed;
+  ScriptedServer server({[&](Peer& p) {
+    p.accept();
+    const int id = std::stoi(p.read_message()[2]);
+    // Keeps the farm notice of accept away from the first handler.
+    p.send(depth_row(id, 0, "READY", 1, "1", "1"));
+    installed.take();
+    p.send(Peer::err_msg(176, -1, 2103, "Market data farm connection is broken:usfarm"));
+    installed.take();
+    p.send(Peer::err_msg(176, -1, 2104, "Market data farm connection is OK:usfarm"));
+    // Carries the id of a request, so it is for that stream and not for the handler.
+    p.send(Peer::err_msg(176, id, 2152, "Exchanges - Depth: ARCA"));
+    p.send(Peer::err_msg(176, -1, 1300, "Socket port has been reset."));
+    p.wait_eof();
+  }});
+  auto client = connect(rt, server.port());
+  auto depth = value_or_throw(run(rt, client->market_depth(stock("AAA"), 10, true)));
+  ASSERT_TRUE(next_as<MarketDepthL2>(rt, depth));
+
+  const auto first = hear_messages(*client);
+  installed.put(true);
+  EXPECT_EQ(first->take(),
+            ConnectionMessage(2103, "Market data farm connection is broken:usfarm"));
+  const auto second = hear_messages(*client);
+  installed.put(true);
+  EXPECT_EQ(second->take(), ConnectionMessage(2104, "Market data farm connection is OK:usfarm"));
+  // Directly after the 2104, which shows that the 2152 was not handed over.
+  EXPECT_EQ(second->take(), ConnectionMessage(1300, "Socket port has been reset."));
+  run(rt, client->wait_closed());
+  EXPECT_EQ(client->close_reason(), "the broker reset its API socket port (1300)");
+  EXPECT_FALSE(first->take(0ms));
+
+  auto notice = next_as<Notice>(rt, depth);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->code, 2152);
+  EXPECT_TRUE(ends(rt, depth));
+}
+
 // ---- Cancels and the end of streams ----
 
 TEST_F(TwsClientTest, ReleasingASubscriptionCancelsItAndDropsItsLateAnswers) {
@@ -652,6 +818,7 @@
   ASSERT_TRUE(next_as<MarketDepthL2>(rt, marker));
   client->disconnect();
   client->disconnect();  // idempotent
+  EXPECT_EQ(client->close_reason(), "");
   EXPECT_FALSE(client->is_connected());
 
   // Rows queued before the disconnect are still handed out, in order, and the stream ends after
@@ -674,6 +841,54 @@
   EXPECT_EQ(error_of(run(rt, client->market_depth(stock("AAA"), 10, false))),
             "not connected to TWS/Gateway (the connection is closed)");
   EXPECT_FALSE(run(rt, client->contract_details(stock("AAA"))));
+}
+
+TEST_F(TwsClientTest, BatchesAppendUpToTheirLimitAndDrainAClosedStream) {
+  ScriptedServer server({[](Peer& p) {
+    p.accept();
+    const int depth = std::stoi(p.read_message()[2]);
+    const int marker = std::stoi(p.read_message()[2]);
+    for (int i = 0; i < 5; ++i) p.send(depth_row(depth, i, "M", 1, "1", "1"));
+    p.send(depth_row(marker, 0, "MARK", 1, "1", "1"));
+    p.wait_eof();
+  }});
+  auto client = connect(rt, server.port());
+  auto depth = value_or_throw(run(rt, client->market_depth(stock("AAA"), 10, true)));
+  auto marker = value_or_throw(run(rt, client->market_depth(stock("BBB"), 10, true)));
+  // Messages are routed in order: once the marker's row is here, the five rows are queued.
+  ASSERT_TRUE(next_as<MarketDepthL2>(rt, marker));
+
+  std::vector<DepthItem> rows;
+  EXPECT_TRUE(run(rt, depth.next_batch(rows, 2)));
+  EXPECT_EQ(positions(rows), (std::vector<int>{0, 1}));
+  // What is still queued outlives the connection and goes behind the rows already taken.
+  client->disconnect();
+  EXPECT_TRUE(run(rt, depth.next_batch(rows, 100)));
+  EXPECT_EQ(positions(rows), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(run(rt, depth.next_batch(rows, 100)));
+  EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST_F(TwsClientTest, ABatchWaitsWhileNothingIsQueued) {
+  Mailbox<bool> go;
+  ScriptedServer server({[&](Peer& p) {
+    p.accept();
+    const int id = std::stoi(p.read_message()[2]);
+    go.take();
+    p.send(depth_row(id, 7, "M", 1, "1", "1"));
+    p.wait_eof();
+  }});
+  auto client = connect(rt, server.port());
+  std::vector<DepthItem> rows;
+  auto depth = value_or_throw(run(rt, client->market_depth(stock("AAA"), 10, true)));
+  auto batch = asio::co_spawn(asio::make_strand(rt.executor()), depth.next_batch(rows, 10),
+                              asio::use_future);
+  // No row is sent before `go`, so the batch cannot be complete yet.
+  EXPECT_EQ(batch.wait_for(20ms), std::future_status::timeout);
+  go.put(true);
+  ASSERT_EQ(batch.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(batch.get());
+  EXPECT_EQ(positions(rows), (std::vector<int>{7}));
 }
 
 TEST_F(TwsClientTest, ReleasingTheLastClientReferenceClosesTheConnection) {
@@ -806,6 +1021,31 @@
   finish.set_value();
 }
 
+TEST_F(TwsClientTest, AFullStreamReadInBatchesLosesNothingEither) {
+  constexpr int kRows = static_cast<int>(kStreamCapacity) * 3;
+  // Less than a stream holds, so that a batch can leave items behind for the next one.
+  constexpr std::size_t kBatch = 500;
+  ScriptedServer server({[&](Peer& p) {
+    p.accept();
+    const int id = std::stoi(p.read_message()[2]);
+    for (int i = 0; i < kRows; ++i) p.send(depth_row(id, i, "M", 1, "1", "1"));
+    p.wait_eof();
+  }});
+  auto client = connect(rt, server.port());
+  auto depth = value_or_throw(run(rt, client->market_depth(stock("AAA"), 10, true)));
+  std::vector<DepthItem> rows;
+  while (rows.size() < static_cast<std::size_t>(kRows)) {
+    const std::size_t before = rows.size();
+    ASSERT_TRUE(run(rt, depth.next_batch(rows, kBatch)));
+    // An empty batch would make this loop spin; one above the limit would ignore the caller.
+    ASSERT_GE(rows.size() - before, 1u);
+    ASSERT_LE(rows.size() - before, kBatch);
+  }
+  const std::vector<int> seen = positions(rows);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 // What the callers of RequestsFromSeveralThreads... saw.
 struct Tally {
   std::atomic<int> good{0};  // answers that named the caller's own request id
